In TapPlacement.cpp, `reconcileTap` decides what became of a target we wrote earlier in the same chain of conditions that reacts to it. One test on the `target.node` write count appears twice, and its meaning depends on which branch was tried first. The metadata lookups and the write counting are also repeated by hand. This makes the rules for telling the session manager's placement from another mixer's move hard to check and easy to break. Please separate reading and judging a stream's target from acting on it, with the same metadata writes and route state as today.

The stream loop in `reconcileTap` has to answer one delicate question for every route that is already applied: what has happened to the target we wrote? The answer comes from the route's own record, the stream's `target.object`, and the number of times its `target.node` has been set. Today that answer is never stated. It is implied by whichever branch of an if/else chain runs, and each branch but the last starts changing the route or writing metadata at once.

The chain is correct, but it is fragile. The comparison `writesOf(id) > route.targetNodeWrites` appears in two consecutive branches. In the first it is joined with `!route.confirmed`, `!route.placementSeen` and a condition on the current target, and means that the session manager placed a new stream. In the second it stands alone, and means that another mixer chose a node. The second meaning holds only because the first branch was tried before it, so reordering the branches would silently change which writes we respect.

The bookkeeping around the chain is repeated as well. `target.node` is looked up once in the placement branch and again before our own write, each time with an iterator compared against `graph.metadata.end()`. `sweepStaleTargets` does the same for both keys. Every `writeTargetNode` in the loop must also be followed by `route.targetNodeWrites += 1`, and that pair is written out three times. If a later change forgets the increment, our own write will look like another mixer's on the next pass, and we will step aside from our own stream.

I want three separate steps: read the stream's target, judge what it says about our earlier write, then act. For the first step, a small `StreamTarget` holds pointers to the two metadata values, the count of `target.node` writes, and whether `target.object` names the tap's sink. `targetOf` fills it once per stream. It relies on a lookup, `metadataOf`, that returns a pointer or null, and `sweepStaleTargets` can use that lookup too.

The second step is `fateOf`, which returns a `TargetFate` and changes nothing. Its order is the one the chain has now: an older generation is checked first, then a newer `target.node` write, then whether our value is shown, and last whether it was ever confirmed. The write-count comparison appears once, and the choice between the session manager and another mixer is made inside it. With that, neither meaning depends on the order of separate branches any more.

The third step is a switch over the six outcomes. The long comments explaining why we write a remembered node again, and why we leave another mixer's `target.object` alone, stay beside the actions they justify. Only the forgotten case leaves the switch and continues to the writing code below it. The other five move on to the next stream, as their branches do today. An enumeration without a default label also lets the compiler point out an outcome that someone adds later and forgets to handle.

I considered splitting `reconcileTap` into more member functions, but those would have to be declared in the class, and this work does not need to touch the header. File-local functions are enough. `TapRouter::Route` is private, so a free function cannot name it. `fateOf` and `recordPrevious` are therefore templates that deduce the type from the argument. That is slightly unusual, so the comment on `fateOf` gives the reason. The alternative of lambdas inside `reconcileTap` would keep the judgement buried in the function I am trying to shorten.

Take an applied route whose generation matches, with `targetNodeWrites` at 3, `confirmed` and `placementSeen` both false, a stream without `target.object`, and a write count of 4. The present chain takes the placement branch. It sets `placementSeen`, drops `addedNode`, and stores 4. If a `target.node` is there, it writes that value again and advances the stored count to 5. Under the new code `fateOf` returns `preceded`, and the switch performs the same steps with the same final count of 5.

Now set `confirmed` to true and let `target.object` still name our sink, with the counts still 3 and 4. Today the placement branch fails on `!route.confirmed`, so the next branch marks the route as moved away, clears `applied`, and deletes our `target.object`. `fateOf` returns `overruled` for these values, and the switch does exactly that. If the count had stayed at 3, both versions would leave the route confirmed and write nothing.

Recording what was there before our write needs the same care. `previousObject` is refreshed only when the current target is not ours and the route is not inherited. `previousNode` and `addedNode` are left alone for an inherited route, and also when the present `target.node` equals the value we added ourselves. `recordPrevious` expresses this with two early returns. A missing key still empties the corresponding optional, so a value recorded earlier does not survive once the stream no longer has it.

The pointers in `StreamTarget` deserve a check, because they refer to values inside the mirror. The present code already passes `remembered->second` and `targetNode->second` by reference into `writeTargetNode`, so it depends on those entries surviving the calls. The class comment says the router's methods run on the loop thread or with the graph's lock held, and the mirror is updated by events on that thread, so I expect a request we send not to alter the mirror before the pass ends. A `StreamTarget` also lives for one iteration only and is never stored in the route.

The write count is now read before our `target.object` is written, where the last `writesOf(id)` call comes just after it. That makes no difference, because the count concerns `target.node` alone and nothing touches that key between the two points. The counted writes go through one lambda, `writeCounted`, which calls `writeTargetNode` and advances the route's count together. `sweepStaleTargets` keeps calling `writeTargetNode` directly, since it has no route whose count could be advanced.

The case without a `target.node` keeps its behaviour too. Suppose a stream's route is neither applied nor inherited, and its `target.object` is a serial that `deviceNamedBy` resolves to a device node with id 41. Both versions record the serial as `previousObject`, write our sink's name, then write a `target.node` of type `Spa:Id` and value 41. Both count that write once and keep the value in `addedNode`, so it can be recognised as ours afterwards.

Nothing changes for the rest of the program, so the existing router tests should hold as they are. The scenarios worth pinning through the router are the ones that separate neighbouring outcomes: a `target.node` write before and after our target is confirmed, a second such write after the first was taken for the session manager's, and a `target.object` from another mixer that arrives before confirmation. A new session manager generation should also be covered, because it must win over all the other conditions. Each test should check both the metadata left behind and whether the stream is retargeted on the following pass.

@@ -34,6 +34,71 @@
     if (error != std::errc() || end != text.data() + text.size()) return false;
     auto client = graph.clients.find(id);
     return client != graph.clients.end() && !client->second.infoPending;
+}
+
+/// A key of the "default" metadata about one object; null when it is not set.
+const MetadataValue* metadataOf(const GraphSnapshot& graph, std::uint32_t subject, const char* key) {
+    auto it = graph.metadata.find({subject, key});
+    return it == graph.metadata.end() ? nullptr : &it->second;
+}
+
+/// What the "default" metadata says of where a stream is to play. Points into the mirror: good
+/// for one look at the stream, not to be kept.
+struct StreamTarget {
+    const MetadataValue* object = nullptr; ///< target.object, null when not set
+    const MetadataValue* node = nullptr;   ///< target.node, null when not set
+    std::uint64_t nodeWrites = 0;          ///< GraphSnapshot::targetNodeWrites of the stream
+    bool ours = false;                     ///< target.object names the tap's sink
+};
+
+StreamTarget targetOf(const GraphSnapshot& graph, std::uint32_t stream, const std::string& sinkName) {
+    StreamTarget target;
+    target.object = metadataOf(graph, stream, "target.object");
+    target.node = metadataOf(graph, stream, "target.node");
+    if (auto writes = graph.targetNodeWrites.find(stream); writes != graph.targetNodeWrites.end())
+        target.nodeWrites = writes->second;
+    target.ours = target.object != nullptr && target.object->value == sinkName;
+    return target;
+}
+
+/// What became of a target of ours since we wrote it.
+enum class TargetFate {
+    forgotten, ///< written to an earlier session manager: to be written again
+    preceded,  ///< the session manager placed the new stream before ours came back
+    overruled, ///< another mixer chose a node for the stream since
+    standing,  ///< the metadata shows it
+    replaced,  ///< the metadata showed it and no longer does: another mixer moved the stream
+    underWay,  ///< the metadata does not show it yet
+};
+
+/// Judges an applied route by what the metadata says now; changes nothing. A template because
+/// the router's Route is private to it.
+template <typename Route>
+TargetFate fateOf(const Route& route, const StreamTarget& target, std::uint64_t generation) {
+    if (route.generation != generation) return TargetFate::forgotten;
+    if (target.nodeWrites > route.targetNodeWrites) {
+        // The session manager places a stream once, as it appears, and writes target.node alone.
+        const bool placement = !route.confirmed && !route.placementSeen &&
+                               (target.ours || target.object == nullptr);
+        return placement ? TargetFate::preceded : TargetFate::overruled;
+    }
+    if (target.ours) return TargetFate::standing;
+    return route.confirmed ? TargetFate::replaced : TargetFate::underWay;
+}
+
+std::optional<MetadataValue> copyOf(const MetadataValue* value) {
+    return value != nullptr ? std::optional<MetadataValue>(*value) : std::nullopt;
+}
+
+/// Notes the targets the stream had before ours, to be put back later. What we wrote ourselves
+/// is not the stream's own, and an inherited route already holds the stream's own.
+template <typename Route>
+void recordPrevious(Route& route, const StreamTarget& target) {
+    if (route.inherited) return;
+    if (!target.ours) route.previousObject = copyOf(target.object);
+    if (target.node != nullptr && route.addedNode == *target.node) return;
+    route.previousNode = copyOf(target.node);
+    route.addedNode.reset();
 }
 
 /// The device a target.object value names, by serial or by name; null for anything else (our
@@ -243,23 +308,25 @@
             if (key.second == "target.object") look(key.first, value);
     } else {
         for (std::uint32_t subject : changes.nodes)
-            if (auto it = graph.metadata.find({subject, "target.object"}); it != graph.metadata.end())
-                look(subject, it->second);
+            if (const MetadataValue* object = metadataOf(graph, subject, "target.object"))
+                look(subject, *object);
     }
     for (std::uint32_t subject : stale) {
         m_graph.setMetadata(subject, "target.object", nullptr, nullptr);
         // Written again after the delete, as in reconcileTap, for the session manager to remember.
-        if (auto node = graph.metadata.find({subject, "target.node"}); node != graph.metadata.end())
-            writeTargetNode(subject, node->second);
+        if (const MetadataValue* node = metadataOf(graph, subject, "target.node"))
+            writeTargetNode(subject, *node);
     }
 }
 
 void TapRouter::reconcileTap(Tap& tap, const GraphIndex& index) {
     const GraphSnapshot& graph = m_graph.mirror();
     const std::uint64_t generation = graph.metadataGeneration;
-    auto writesOf = [&graph](std::uint32_t subject) {
-        auto it = graph.targetNodeWrites.find(subject);
-        return it == graph.targetNodeWrites.end() ? std::uint64_t{0} : it->second;
+    // A target.node of ours raises the stream's count of writes like anyone's: counted with the
+    // route, so that it is not taken for another mixer's.
+    const auto writeCounted = [this](Route& route, std::uint32_t id, const MetadataValue& value) {
+        writeTargetNode(id, value);
+        route.targetNodeWrites += 1;
     };
 
     // A new session manager forgot our targets, and a sink it did not create may not come back up
@@ -322,13 +389,13 @@
         }
         Route& route = tap.routes[id];
         route.serial = node.serial;
-        auto current = graph.metadata.find({id, "target.object"});
-        bool ours = current != graph.metadata.end() && current->second.value == tap.sinkName;
+        const StreamTarget target = targetOf(graph, id, tap.sinkName);
         if (route.applied) {
-            if (route.generation != generation) {
+            switch (fateOf(route, target, generation)) {
+            case TargetFate::forgotten:
                 route.applied = route.confirmed = false;
-            } else if (writesOf(id) > route.targetNodeWrites && !route.confirmed && !route.placementSeen &&
-                       (ours || current == graph.metadata.end())) {
+                break;
+            case TargetFate::preceded:
                 // Before our target came back: the session manager placing the new stream from
                 // what it remembers of it (restore-stream) as it appeared. Ours wins over it, it
                 // is where the stream goes back to, and it is written again in case our target
@@ -337,47 +404,35 @@
                 // does), or writes again, and is followed as below.
                 route.placementSeen = true;
                 route.addedNode.reset();
-                route.targetNodeWrites = writesOf(id);
-                auto remembered = graph.metadata.find({id, "target.node"});
-                if (remembered != graph.metadata.end()) {
-                    if (!route.inherited) route.previousNode = remembered->second;
-                    writeTargetNode(id, remembered->second);
-                    route.targetNodeWrites += 1;
+                route.targetNodeWrites = target.nodeWrites;
+                if (target.node != nullptr) {
+                    if (!route.inherited) route.previousNode = *target.node;
+                    writeCounted(route, id, *target.node);
                 }
                 continue;
-            } else if (writesOf(id) > route.targetNodeWrites) {
+            case TargetFate::overruled:
                 // Another mixer chose a node for it since (the only target.node we write is the
                 // one that was there): step aside so that its choice takes effect. A
                 // target.object it wrote with it is its own and stays.
                 route.movedAway = true;
                 route.applied = false;
-                if (ours) m_graph.setMetadata(id, "target.object", nullptr, nullptr);
+                if (target.ours) m_graph.setMetadata(id, "target.object", nullptr, nullptr);
                 continue;
-            } else if (ours) {
+            case TargetFate::standing:
                 route.confirmed = true;
                 continue;
-            } else if (route.confirmed) {
+            case TargetFate::replaced:
                 route.movedAway = true; // another mixer moved it: follow
                 route.applied = false;
                 continue;
-            } else {
+            case TargetFate::underWay:
                 continue; // our write is on its way
             }
         }
         if (route.movedAway) continue;
-        if (!ours && !route.inherited) {
-            route.previousObject.reset();
-            if (current != graph.metadata.end()) route.previousObject = current->second;
-        }
-        auto targetNode = graph.metadata.find({id, "target.node"});
-        const bool ownNode = targetNode != graph.metadata.end() && route.addedNode == targetNode->second;
-        if (!route.inherited && !ownNode) {
-            route.previousNode.reset();
-            route.addedNode.reset();
-            if (targetNode != graph.metadata.end()) route.previousNode = targetNode->second;
-        }
+        recordPrevious(route, target);
         m_graph.setMetadata(id, "target.object", "Spa:String", tap.sinkName.c_str());
-        route.targetNodeWrites = writesOf(id);
+        route.targetNodeWrites = target.nodeWrites;
         // WirePlumber stores, for the stream's key (its media role, else its application), what
         // a target write resolves to, reading target.object as a serial: our sink's name resolves
         // to nothing and erases the device the user once chose for that key (a serial would store
@@ -387,17 +442,15 @@
         // key remembers, also when the stream ends inside the tap. WirePlumber 0.5 places a
         // stream from that memory with a target.object (a serial) and no target.node, and so may
         // a mixer: the device it names is then written as the target.node, ours to take away.
-        if (targetNode != graph.metadata.end()) {
-            writeTargetNode(id, targetNode->second);
-            route.targetNodeWrites += 1;
+        if (target.node != nullptr) {
+            writeCounted(route, id, *target.node);
         } else if (const Node* placed = deviceNamedBy(index, route.previousObject)) {
             const MetadataValue value{"Spa:Id", std::to_string(placed->id)};
-            writeTargetNode(id, value);
-            route.targetNodeWrites += 1;
+            writeCounted(route, id, value);
             route.addedNode = value;
         }
         route.applied = true;
-        route.confirmed = ours;
+        route.confirmed = target.ours;
         route.generation = generation;
     }
 }
